When the `faults` option is refused, the user always reads the same sentence, whether a byte is missing, one is too many or one is mistyped. An unknown variant name passed to `m154_variant` is only repeated back, without the names that would work.

The refusal of `faults` should say what is wrong with the value given: how it was split when the count is wrong, or which byte is not hex. Tabs should be recognisable there. The unknown-variant text should list the valid names. Both texts keep their present opening, and the accepted values and the exception type stay as they are.

`parse_faults` has two different reasons to refuse a value, and both end in a bare `std::nullopt`. One is a word count other than three, the other is a word that `hex_byte` does not accept. `set_option` therefore cannot tell them apart and writes one fixed sentence, `faults: three hex bytes, e.g. "01 00 04"`. That sentence describes the expected form, but it says nothing about the value the user typed.

The gap matters most where the value looks right. The parser splits on the space character only, so `01<tab>00 04` is two words, the first of which contains the tab. On screen this looks like three bytes, and the present sentence seems to ask for exactly what was typed. The comment above the splitting loop also has this case slightly wrong: it says `hex_byte` rejects the word with the tab, but there are only two words, so the count check returns first. I correct that comment, because it now decides which text a reader expects.

The reason is known inside `parse_faults`, so the text should be written there. I pass `error` by reference, as `set_option` already does, and keep the `std::optional` result. The alternative is to leave `parse_faults` alone and let `set_option` work out the reason afterwards, but it would have to split the value a second time, and the two splits could drift apart. With the reason written at its source, `set_option` only returns `false` when there are no bits.

For a wrong count, the text gives the number of words and then shows each of them in quotes. The number alone would not help with the tab, because "got 2" looks like a mistake by the program. The words go through a small helper, `quoted`, which writes a control character as its hex code in angle brackets. I limit this to codes below 0x20 and to 0x7F, so that letters outside ASCII still appear as the user typed them. For a bad word, the text names its position, counted from 1, and only the first bad word is reported.

Two inputs show the difference. Today `01 0x 04` gives only the fixed sentence. With the change it gives `faults: three hex bytes, e.g. "01 00 04"; byte 2 is "0x", not one or two hex digits`. The value with the tab also gives only the fixed sentence today, and then ends in `; got 2: "01<09>00", "04"`. An empty value has no words, so its text ends in `; got 0` with no list after it.

`m154_variant` has the same weakness in a smaller form. Its `std::out_of_range` repeats the unknown name but does not say which names exist, although `kVariants` is right there. I append the names by looping over that table instead of typing them into the string, so a variant added later appears without further work. For `m154x` the text then ends in `m154x; known: m154 m154-add m154n`. The catalogue's `make_m154` passes its name straight to this function, so it needs no change.

Acceptance must not move. The count check and the `hex_byte` call keep their conditions, and `error` is written only on the two refusing paths. `set_faults` still runs only after a successful parse, so a refused value leaves the earlier bits in place. I keep the old wording as the beginning of both texts, so a check that looks for it as a substring or a prefix still holds. A comparison with the complete old text would fail, so the existing tests still have to be checked for one.

A test should pin down the two kinds of refusal separately: two words, four words and an empty value for the count, and a bad word in the second position for the byte number. The tab case deserves its own check, because it is the one that cannot be understood without `<09>`. A further check should set valid faults, send a refused value and confirm that the data block still carries the first ones. For `m154_variant`, it is enough to catch the exception and look for the requested name and the three known names.

@@ -62,12 +62,30 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// The start of every refusal of "faults"; what is wrong with the given value follows it.
+constexpr std::string_view kFaultsForm = "faults: three hex bytes, e.g. \"01 00 04\"";
+
+// A word as an error text shows it: in quotes, with a control character as its hex code, e.g.
+// a tab as <09>, because it would otherwise look like the spaces that separate words.
+std::string quoted(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : word) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F)
+      text.append({'<', kDigits[u >> 4], kDigits[u & 0x0F], '>'});
+    else
+      text += c;
+  }
+  return text + '"';
+}
+
 // The three fault bytes as this family takes them: words between single spaces, empty ones
-// skipped (so no other blank may stand next to a space).
-std::optional<CurrentFaults> parse_faults(std::string_view value) {
+// skipped (so no other blank may stand next to a space). On refusal `error` says why.
+std::optional<CurrentFaults> parse_faults(std::string_view value, std::string &error) {
   // Splits on single spaces. Empty pieces from doubled spaces are dropped, so "01  00 04" still
-  // yields three words. Other blanks are not separators: "01\t00 04" yields "01\t00", which
-  // hex_byte rejects.
+  // yields three words. Other blanks are not separators: "01\t00 04" is the two words "01\t00"
+  // and "04", which the count below rejects.
   std::vector<std::string_view> parts;
   while (true) {
     const auto pos = value.find(' ');
@@ -76,12 +94,20 @@
     if (pos == std::string_view::npos) break;
     value.remove_prefix(pos + 1);
   }
-  // Exactly three words; more or fewer rejects the whole value.
-  if (parts.size() != 3) return std::nullopt;
+  // Exactly three words; more or fewer rejects the whole value, and the text shows the split.
+  if (parts.size() != 3) {
+    error = std::string(kFaultsForm) + "; got " + std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) error += (i == 0 ? ": " : ", ") + quoted(parts[i]);
+    return std::nullopt;
+  }
   CurrentFaults bits{};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto b = hex_byte(parts[i]);
-    if (!b) return std::nullopt;
+    if (!b) {
+      error = std::string(kFaultsForm) + "; byte " + std::to_string(i + 1) + " is " + quoted(parts[i]) +
+              ", not one or two hex digits";
+      return std::nullopt;
+    }
     // Only entries 0..2 are written; any further CurrentFaults entries stay zero from the
     // value-initialisation above.
     bits[i] = *b;
@@ -92,11 +118,13 @@
 }  // namespace
 
 // Exact, case-sensitive match against "m154", "m154-add" and "m154n". An unknown name throws
-// std::out_of_range quoting the name.
+// std::out_of_range quoting the name and listing the known ones.
 const M154Variant &m154_variant(std::string_view name) {
   for (const auto &v : kVariants)
     if (v.name == name) return v;
-  throw std::out_of_range("no M1.5.4 variant " + std::string(name));
+  std::string text = "no M1.5.4 variant " + std::string(name) + "; known:";
+  for (const auto &v : kVariants) text.append(" ").append(v.name);
+  throw std::out_of_range(text);
 }
 
 M154Ecu::M154Ecu(const M154Variant &variant)
@@ -119,11 +147,8 @@
   // The value is trimmed before both the faults parsing and the hand-off to BoschEcu.
   value = trim_blanks(value);
   if (key == "faults") {
-    const auto bits = parse_faults(value);
-    if (!bits) {
-      error = "faults: three hex bytes, e.g. \"01 00 04\"";
-      return false;
-    }
+    const auto bits = parse_faults(value, error);
+    if (!bits) return false;
     // Faults change only on a successful parse; a rejected value leaves the previous bits in
     // place.
     set_faults(*bits);
